The result grid that the search tool tests build in memory puts every row on the account "Cassa", and a row has no way to name another one. A journal search can cover several accounts, so nothing on these grids shows what the tools do with mixed rows. Let a row name its account, with "Cassa" still the default. Then cover rows of two accounts in the duplicate search, the counting check of the document numbers, and the groupings by day and by year. Also cover the removal of a single row, which must carry the account along.

GrigliaRisultati takes each row as a QStringList, copies it into celle and appends four more cells: an empty balance, the row number twice and the literal "Cassa". The comment above that code says that a row comes with five cells and is padded to nine, with the account in column 8. The account is therefore a constant of the helper, and no test can build a grid whose rows belong to different accounts through the constructor alone.

This matters because the account is real data in the result grid. The header of the search tools documents column 8 as "Conto", and the search window offers a list of accounts to choose from. The tools receive whatever rows the search found, so rows of "Cassa" and "Banca" next to each other are an ordinary input. If a tool lost or mixed up the account while it moved rows, a grid where column 8 always holds the same word could not reveal it.

Passing a sixth cell to the present constructor does not work, and it fails quietly. Take the third row {"03/02/2024", "U0001", "RATA-7", "", "50,00", "Banca"}. The present code appends to all six cells, so "Banca" lands in column 5, where the balance belongs. Column 6 is empty, columns 7 and 8 both hold "3", and "Cassa" ends up in column 9, which the comment reserves for the number check. With the new code the same row gives an empty column 5, "3" in columns 6 and 7, and "Banca" in column 8.

The smallest way to get there is to accept that sixth cell. I take the first five cells with riga.mid(0, 5), append the balance and the two numbers as before, and finish with riga.value(5, QStringLiteral("Cassa")). QList's value returns the default when the index is past the end, so no explicit size check is needed. A row of five cells, such as {"01/02/2024", "U0001", "Rata 7", "", "50,00"} in first position, gives the same nine cells under both versions: column 5 empty, "1" in columns 6 and 7, "Cassa" in column 8.

I considered two other ways. A second constructor argument with the list of accounts would separate each account from its row, and the reader would have to count positions to match them. Writing column 8 with ImpostaCella after construction has the same drawback and repeats the column number in each test. Keeping the account at the end of its row makes the input readable as a table, and rows that do not care about the account need not mention it.

Riga stops before columns 8 and 9 on purpose, so that comparisons of whole rows leave out the account and the mark of the number check. Widening it would force its existing callers to list more cells. I add a separate accessor, Conti, which returns column 8 of rows 1 to n. The tools that drop rows lower n through their reference parameter, so after a call Conti covers exactly the rows that are left.

For the duplicates, the documented rule compares the annotations by letters and digits in upper case, plus the income and expense texts. The account is not part of that rule. "Rata 7" on "Cassa" and "RATA-7" on "Banca", both with an expense of 50,00, must therefore be a pair, while "Affitto" with the same expense must go. Two rows remain, and the second is the former third row. Its date reads "03/02/2024*", and the accounts must read "Cassa" and then "Banca". That last check is the one the old grid could not express.

The removal of one row deserves a test of its own, because the duplicate search probably relies on it and a direct test points at the fault sooner. With three rows, of which only the last is on "Banca", removing row 2 must leave a count of 2, bring "Tre" to row 2 and bring "Banca" with it. The last row with a code goes from 3 to 2, and "Totale" moves up to row 3.

The count has a second half in the same contract: numRighe drops only when the removed row is a data row. Removing row 3 at that point takes away "Totale", so the count must stay at 2 and "Saldo" must take its place. I keep the numbers in columns 6 and 7 out of this test, because the documentation does not say whether a removal renumbers them.

In the counting check, each row counts once for the tag it contains, whatever its account. I use three rows: "(V1A5)" on "Cassa", "(V1A5)" again on "Banca", and "(V2A5)" on "Banca". With an empty Max the check covers 1 to 3, so the memo must report number 1 present twice and number 3 absent, and say nothing about 2. If the check were ever restricted to one account, number 1 would no longer appear as a duplicate.

The groupings sum by the key cell alone. An income of 100,00 on "Cassa" and an expense of 30,00 on "Banca", both on 03/02/2024, must become one row with the balance 70,00. An income of 25,00 on 10/03/2024 then brings the running balance to 95,00. Grouped by year, the three rows collapse into one with 125,00, 30,00 and 95,00. The grouping rewrites the grid, so the second call needs a freshly built one.

I leave two points out of the grouping test. The documentation does not say what column 8 holds once rows of different accounts are merged, so I do not assert it. The grouping by code takes its descriptions from the codes of an account, which is a separate question from summing, so I stay with the date groupings. The comments on the struct and on the padding change too, because both describe rows of five cells only.

@@ -30,8 +30,8 @@
 class StrumentiVuotoTest : public test::GiornaleVuotoTest {};
 class StrumentiDueContiTest : public test::GiornaleDueContiTest {};
 
-// A result grid: header, the rows (date, code, annotation, income, expense), "Totale" and
-// "Saldo" rows, then empty rows.
+// A result grid: header, the rows (date, code, annotation, income, expense and, when it is not
+// "Cassa", the account), "Totale" and "Saldo" rows, then empty rows.
 struct GrigliaRisultati {
   platform::ModelloGriglia m;
   int n = 0;
@@ -42,11 +42,12 @@
     m.ImpostaRighe(int(righe.size()) + 6);
     int r = 1;
     for (const QStringList& riga : righe) {
-      // Each row comes with five cells and is padded to nine: an empty column 5, where the
-      // groupings write the balance, the row number in 6 and 7, and the account in 8. Column 9
-      // stays blank for the number check.
-      QStringList celle = riga;
-      celle << QString() << QString::number(r) << QString::number(r) << QStringLiteral("Cassa");
+      // Each row comes with five cells, and a sixth when it names its account. It fills nine
+      // columns: an empty column 5, where the groupings write the balance, the row number in 6 and
+      // 7, and the account in 8, "Cassa" unless named. Column 9 stays blank for the number check.
+      QStringList celle = riga.mid(0, 5);
+      celle << QString() << QString::number(r) << QString::number(r)
+            << riga.value(5, QStringLiteral("Cassa"));
       m.ImpostaRiga(r++, celle);
     }
     n = int(righe.size());
@@ -54,6 +55,12 @@
     // no expected figure may be taken from them.
     m.ImpostaRiga(r++, {"", "", "Totale", "1,00", "1,00"});
     m.ImpostaRiga(r, {"", "", "Saldo", "", ""});
+  }
+  // The accounts of the data rows left, in order: n follows the rows a tool removes.
+  QStringList Conti() const {
+    QStringList c;
+    for (int r = 1; r <= n; ++r) c << m.Cella(8, r);
+    return c;
   }
   // Stops before columns 8 and 9, so the account name and the mark of the number check stay out of
   // the comparisons.
@@ -92,6 +99,35 @@
   EXPECT_EQ(h.n, 2);
   EXPECT_TRUE(porta().testiMostrati().join(u'|').contains(
       QStringLiteral("Non è stata trovata nessuna registrazione duplicata")));
+}
+
+TEST_F(StrumentiVuotoTest, DuplicatiFraDueConti) {
+  // The same annotation and expense on two accounts make a pair: the account keeps no rows apart.
+  GrigliaRisultati g({{"01/02/2024", "U0001", "Rata 7", "", "50,00"},
+                      {"02/02/2024", "U0001", "Affitto", "", "50,00"},
+                      {"03/02/2024", "U0001", "RATA-7", "", "50,00", "Banca"}});
+  ASSERT_TRUE(CercaRigheDuplicate(g.m, g.n));
+  ASSERT_EQ(g.n, 2);
+  // The third row moves up to row 2 together with its account.
+  EXPECT_EQ(g.m.Cella(0, 2), QStringLiteral("03/02/2024*"));
+  EXPECT_EQ(g.Conti(), (QStringList{"Cassa", "Banca"}));
+}
+
+TEST_F(StrumentiVuotoTest, EliminazioneDiUnaRiga) {
+  GrigliaRisultati g({{"01/02/2024", "E0001", "Uno", "10,00", ""},
+                      {"02/02/2024", "U0001", "Due", "", "5,00"},
+                      {"03/02/2024", "E0002", "Tre", "7,00", "", "Banca"}});
+  EXPECT_EQ(UltimaRigaCodiceRicerca(g.m), 3);
+  EliminaRigaGrigliaRicerca(g.m, 2, g.n);
+  EXPECT_EQ(g.n, 2);
+  EXPECT_EQ(UltimaRigaCodiceRicerca(g.m), 2);
+  EXPECT_EQ(g.m.Cella(2, 2), QStringLiteral("Tre"));
+  EXPECT_EQ(g.Conti(), (QStringList{"Cassa", "Banca"}));
+  EXPECT_EQ(g.m.Cella(2, 3), QStringLiteral("Totale"));
+  // "Totale" is no data row: it goes and the count stays.
+  EliminaRigaGrigliaRicerca(g.m, 3, g.n);
+  EXPECT_EQ(g.n, 2);
+  EXPECT_EQ(g.m.Cella(2, 3), QStringLiteral("Saldo"));
 }
 
 TEST_F(StrumentiVuotoTest, ControlloNumeriConteggio) {
@@ -128,6 +164,20 @@
       QStringLiteral("Inserire prima Prefisso e Suffisso")));
 }
 
+TEST_F(StrumentiVuotoTest, ControlloNumeriDiDueConti) {
+  // Number 1 is once on each account and still counts twice.
+  GrigliaRisultati g({{"01/01/2005", "E0001", "Fattura (V1A5)E", "1,00", ""},
+                      {"02/01/2005", "E0001", "Incasso (V1A5)P", "1,00", "", "Banca"},
+                      {"03/01/2005", "E0001", "Fattura (V2A5)E", "1,00", "", "Banca"}});
+  QStringList memo;
+  ASSERT_TRUE(ControllaNumeriDocumento(g.m, true, QStringLiteral("(V"), QStringLiteral("A5)"),
+                                       QString(), memo));
+  EXPECT_EQ(memo,
+            (QStringList{"Risultati del controllo", "- Numeri documento da controllare: da 1 a 3",
+                         "- Errore >>> Numero documento 1 presente 2 volte (V1A5)",
+                         "- Errore >>> Numero documento 3 assente (V3A5)", "- - - Fine - - - "}));
+}
+
 TEST_F(StrumentiVuotoTest, ControlloNumeriEstrazione) {
   // The number is read between "F." and " di ", giving 1, 2, 2, 12 and 5; rows without it are
   // skipped silently. The list has ten rows, and 12 is rejected as out of range, so it does not
@@ -208,6 +258,24 @@
     EXPECT_EQ(g.Riga(2), (QStringList{"*", "U0001", "Spese", "", "50,00", "60,00", "*", "2"}));
     EXPECT_EQ(g.Riga(3), (QStringList{"*", "E0002", "*", "50,00", "", "110,00", "*", "3"}));
   }
+}
+
+TEST_F(StrumentiVuotoTest, RaggruppamentiDiDueConti) {
+  // The key is the date alone, so rows of different accounts are summed together.
+  const std::vector<QStringList> righe = {{"03/02/2024", "E0001", "a", "100,00", ""},
+                                          {"03/02/2024", "U0001", "b", "", "30,00", "Banca"},
+                                          {"10/03/2024", "E0001", "c", "25,00", "", "Banca"}};
+  GrigliaRisultati giorni(righe);
+  ASSERT_TRUE(RaggruppaRisultatiRicerca(giorni.m, giorni.n, 0, 0));
+  ASSERT_EQ(giorni.n, 2);
+  EXPECT_EQ(giorni.Riga(1),
+            (QStringList{"03/02/2024", "*", "Sabato", "100,00", "30,00", "70,00", "*", "1"}));
+  EXPECT_EQ(giorni.Riga(2)[5], QStringLiteral("95,00"));
+
+  GrigliaRisultati anni(righe);
+  ASSERT_TRUE(RaggruppaRisultatiRicerca(anni.m, anni.n, 0, 7));
+  ASSERT_EQ(anni.n, 1);
+  EXPECT_EQ(anni.Riga(1), (QStringList{"2024", "*", "*", "125,00", "30,00", "95,00", "*", "1"}));
 }
 
 // The tools in the search window: the number check's prefix and suffix follow the method, the
